Cutting a long Markdown file into windows gets disproportionately slow when its headings are far apart. The heading of each window is found by searching upwards from the window's last line, so a file with a single title at the top, or no heading, is walked again almost in full for each window. The work then grows with the square of the file's length. Preparing a file for the index should take time proportional to its size, without needless copies of the window text. The headings, ids, metadata and embedded text must stay exactly as they are.

For each window, chunk_file calls heading_before(lines, w.end). That function starts at the window's last line and goes upwards until it meets a line that begins with "#" after trimming. When headings are dense it stops after a few lines. When the only heading is the title, or there is none, it goes all the way to the top of the file, and it does so again for the next window. Each step also calls str::trim_space, even on a line that earlier windows have already examined.

The windows are 50 lines long and start every 40 lines, so in a long file they end at lines 50, 90, 130 and so on. Take a file whose only heading is "# Guide" on line 1. Today the first three windows examine 50, 90 and 130 lines, which is 270 in total, and all three get "Guide". For 10,000 lines there are about 250 windows with an average walk of about 5,000 lines, so more than a million lines are trimmed to find the same title each time.

The repeated part is unnecessary, because the windows come in line order. The nearest heading at or above line 90 is either in lines 51 to 90 or it is the answer already found for line 50. I therefore keep two values across the loop: the current heading and the last line already searched. Each window searches upwards only through the lines past that point, and if it finds no heading there, it keeps the carried one. In the example the first three windows then examine 50, 40 and 40 lines, which is 130 in total, and no line is examined twice however long the file is.

I considered a plain forward scan that overwrites the heading at each "#" line. It is also linear, but it would trim every line even in a file full of headings, where today's upward search stops early. Searching upwards within the new lines never examines more lines than the present code does for any window. It also lets both users share one search: heading_before becomes the case where the lower limit is 0, so its signature and results stay as they are and the rule for what counts as a heading remains in one place.

The subtle case is a line of "#" signs alone. Today it ends the search with an empty heading, so it hides any heading further up. With "# Intro" on line 1 and "###" on line 60, the window ending at line 50 gets "Intro", while the windows ending at 90 and 130 get no heading. If the shared search returned an empty string both for this case and for finding nothing, the window ending at 90 would wrongly keep "Intro". It therefore returns an optional: an empty view replaces the carried heading, and nullopt leaves it alone.

Blank windows are left out of the list, so consecutive ends can be more than 40 lines apart. That is harmless, because the limit is the last line actually searched, not the start of the current window, and the next window covers the gap. The clamp to the number of lines stays in the search. The carried heading can be a string_view, since the lines are views into content, which outlives the loop.

While I am in this loop, I also remove a copy of each window's text. At present the text is copied into meta and then again into the embedded string, which grows through several concatenations. If I build the embedded string first, with its size reserved, I can move w.text into meta afterwards. The keys of the ordered JSON object are still inserted as root, path, heading, start, end and text, so the stored metadata keeps its bytes, and the id still depends on the path and first line alone.

A test should pin down the results rather than the timing. A useful one indexes a file of several windows with one title at the top and checks that a passage near the end still carries that title. Two more cases matter: a bare "###" in the middle, after which later windows have no heading, and a blank stretch long enough to drop a window with a heading before it. Direct checks of heading_before should cover a last value beyond the final line and one below 1, which gives an empty string.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -73,6 +74,20 @@
   return path::dir(std::string(buf, static_cast<size_t>(n)));
 }
 
+// The nearest heading going upwards from line `last` and stopping before line `above` (1-based; 0
+// searches to the top). Clamping lets `last` exceed the number of lines.
+std::optional<std::string_view> nearest_heading(const std::vector<std::string_view>& lines, int above, int last) {
+  for (int i = std::min(last, static_cast<int>(lines.size())); i > above; --i) {
+    const std::string_view t = str::trim_space(lines[static_cast<size_t>(i - 1)]);
+    if (t.empty() || t[0] != '#') continue;
+    // A line of "#" signs alone is a heading with empty text, which is not the same as finding
+    // none: it ends the search and hides the headings above it.
+    const size_t n = t.find_first_not_of('#');
+    return n == std::string_view::npos ? std::string_view() : str::trim_space(t.substr(n));
+  }
+  return std::nullopt;
+}
+
 bool doc_ext(std::string_view p) {
   // The base name is taken first so that a dot in a directory name cannot count: "v1.md/notes" has
   // no extension here, while "README.MD" passes as ".md".
@@ -86,21 +101,30 @@
 std::vector<semindex::Item> chunk_file(const DocFile& f, std::string_view content) {
   std::vector<semindex::Item> items;
   const auto lines = semindex::split_lines(content);
-  for (auto& w : semindex::line_windows(content)) {
-    const std::string heading = heading_before(lines, w.end);
+  auto windows = semindex::line_windows(content);
+  items.reserve(windows.size());
+  // The windows come in line order, so each one searches just the lines past the previous end and
+  // otherwise keeps the heading found before. No line is searched twice.
+  std::string_view heading;
+  int searched = 0;
+  for (auto& w : windows) {
+    if (auto h = nearest_heading(lines, searched, w.end)) heading = *h;
+    searched = w.end;
     // The id comes from the path and first line, not from the text, which keeps windows of one
     // file apart.
     const uint64_t id = semindex::item_id({f.abs, std::to_string(w.start)});
+    // Path and heading go in front of the embedded text so that a query can match them too; `meta`
+    // keeps the bare window text for display and takes it over once it is copied here.
+    std::string text;
+    text.reserve(f.rel.size() + heading.size() + w.text.size() + 2);
+    text += f.rel;
+    if (!heading.empty()) text.append(" ").append(heading);
+    text.append("\n").append(w.text);
     nlohmann::ordered_json meta{{"root", f.root}, {"path", f.rel}};
-    if (!heading.empty()) meta["heading"] = heading;
+    if (!heading.empty()) meta["heading"] = std::string(heading);
     meta["start"] = w.start;
     meta["end"] = w.end;
-    meta["text"] = w.text;
-    // Path and heading go in front of the embedded text so that a query can match them too; `meta`
-    // keeps the bare window text for display.
-    std::string text = f.rel;
-    if (!heading.empty()) text += " " + heading;
-    text += "\n" + w.text;
+    meta["text"] = std::move(w.text);
     items.push_back(semindex::Item{id, std::move(text), ruvak::json::dump(meta)});
   }
   return items;
@@ -160,15 +184,8 @@
 }
 
 std::string heading_before(const std::vector<std::string_view>& lines, int last) {
-  // Clamping lets `last` exceed the number of lines; a value below 1 finds nothing.
-  for (int i = std::min(last, static_cast<int>(lines.size())); i >= 1; --i) {
-    std::string_view t = str::trim_space(lines[static_cast<size_t>(i - 1)]);
-    if (t.empty() || t[0] != '#') continue;
-    // A line of "#" signs alone ends the search with an empty heading instead of going on upwards.
-    size_t n = t.find_first_not_of('#');
-    return std::string(str::trim_space(n == std::string_view::npos ? std::string_view() : t.substr(n)));
-  }
-  return "";
+  // A `last` below 1 finds nothing.
+  return std::string(nearest_heading(lines, 0, last).value_or(std::string_view()));
 }
 
 // Defined here because the header just declares `Store`, and destroying the unique_ptr needs the
